The mail signature tests would let real mistakes through. The separator-line check puts filler behind each line that can never complete a separator, so a read past the given length goes unnoticed. IsWabSignature is never asked directly. The tests should fail if a fixed signature is accepted when cut short, moved by one byte or altered in any single byte. They should also fail if a separator line is completed by bytes behind its length, or if the Netscape test looks beyond its documented 51 bytes. The Eudora start needs its one-byte offset and closing space covered. All existing checks stay.

The separator-line test is meant to show that IsNetscapeSeparatorLine respects the length it is given. Its loop builds padded from the line and 32 x bytes, then passes c.line.size() as the length. That looks like a guard against reading too far, but it only works if the bytes behind the line could change the answer.

They cannot. Take "From -" with length 6. A correct function returns 0. A function that ignores the length and compares seven bytes sees "From -x", which is not "From - ", so it returns 0 as well. The check passes in both cases, and the fault it is named after stays hidden.

The cure is to put the true continuation behind the cut. If the string is "From - Mon Dec 28" and the length is 6, the seventh byte in memory is the space that completes the separator. A correct function still returns 0, but one that reads a byte too far returns 1 and the check fails. So I want a test that holds a whole line and passes shorter and shorter lengths of it.

Three forms need this, because the header describes three: "From - ", a sender followed by a day name, and the question-mark form at offset 1. Their separators end after 7, 12 and 16 bytes in the lines I pick. For "From a@b Mon Dec 28", length 11 ends after "Mo" with the n right behind it, which is the most tempting place to overrun. Each length from 1 up to one below the end must give 0, and the whole line must give 1.

I do not assert 1 at exactly 12 bytes for the sender form. The header writes that form with more text after the day name, so I assert acceptance for the whole line only and keep the strictness on the short side. I also start at length 1, since an empty line is not a case this test is about.

I could swap the x bytes in the existing loop for something better, but its table has a different right continuation for each row. The x padding still pins the results for those lines as they stand, so I keep it and only make its comment say what it does not prove.

The fixed signatures deserve the same treatment. The header places each of them at offset 0, and a comparison that is one byte too short is an easy slip. A hand-written row for every possible slip would be long and would probably miss some. A table of function, name and signature with a loop over the positions covers them evenly: the signature cut before position i, and the signature with byte i changed, must both give 0.

For IsPstSignature that means the whole "!BDN" is accepted. "!BD" is refused because the zero-filled buffer has a zero in the fourth place, and "!BDO" is refused because flipping the lowest bit turns N into O. Flipping that bit always yields a different byte, so the loop works for binary signatures too. The cut also works for all seven entries, because each one ends in a non-zero byte that the zero filling cannot replace. A single x in front must make each of them fail as well.

The signature that begins with 00 needs an explicit length, since a plain literal would be empty. The others contain no zero byte, so plain literals are enough for them.

IsWabSignature gets a place in that table, and I also ask it in the loop over the rows, where today only IsAddressBookKind8Header is asked beside DetectAddressBookKind. The header ties kind 6 to IsWabSignature, so its answer must agree with c.book == 6. The header does not spell out its non-zero value, so I compare its truth rather than the number 1. IsAliasRecordStart can join the same loop with an expected 0, since no row starts with "alias".

IsEudoraMailboxStart does not fit the table, because the header allows its separator at offset 1 as well. It gets rows instead. The nearby rows have a line feed in front, or CR LF, which moves the separator to offset 2. With "xFrom ???@??? Mon" the answer must be 1, since the header names no particular byte in front. With two x bytes it must be 0, and "From ???@???" without its closing space must be 0 too.

The last gap is the limit of IsNetscapeMailboxStart, which the header puts at 51 bytes. I build a line feed, "From ", a run of a bytes and " Mon". With 42 sender bytes, the M and o lie at offsets 49 and 50 and the n at offset 51, which is the 52nd byte. A function within its limit cannot know the day name is complete, so it must return 0, although the buffer holds the whole name. I go up to 50 sender bytes, which makes a string of 60 bytes and still fits the 64-byte data array.

Several of these checks need a fresh zero-filled Buffer for each string, so a small helper that fills one and calls the given function keeps the loops readable. I also include <algorithm>, because Buffer calls std::min and the file should not depend on another header bringing it in. What the tests must pin down is that refusals hold right up to the last missing byte, and the failure messages should therefore name the function and the position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,13 @@
     // Must stay at least 51 bytes long, the furthest that IsNetscapeMailboxStart reads.
     BYTE data[64] = {};
 };
+
+// What a test answers for a file that holds just these bytes.
+int ResultFor(int (*test)(const BYTE*), const std::string& bytes)
+{
+    Buffer b(bytes);
+    return test(b.data);
+}
 
 struct Case {
     std::string bytes;
@@ -47,6 +55,11 @@
         {"\nFrom ???@??? Mon Jan 01", 0, 0, 0, 0, 1, 0, 0},
         // CR LF puts the separator at offset 2: no Eudora start.
         {"\r\nFrom ???@??? Mon", 0, 0, 0, 0, 0, 0, 0},
+        // One byte of any value may stand in front, two may not.
+        {"xFrom ???@??? Mon", 0, 0, 0, 0, 1, 0, 0},
+        {"xxFrom ???@??? Mon", 0, 0, 0, 0, 0, 0, 0},
+        // The space behind the address belongs to the separator.
+        {"From ???@???", 0, 0, 0, 0, 0, 0, 0},
         {"From - Mon Jan 01", 0, 0, 0, 0, 0, 1, 0},
         {"\r\nFrom - Mon Jan 01", 0, 0, 0, 0, 0, 1, 0},
         // Four question marks each side: Netscape at offset 0 only.
@@ -77,8 +90,42 @@
         EXPECT_EQ(IsEudoraMailboxStart(b.data), c.eudora);
         EXPECT_EQ(IsNetscapeMailboxStart(b.data), c.netscape);
         EXPECT_EQ(DetectAddressBookKind(b.data), c.book);
-        // Kind 8 is also asked for directly; the row of kind 6 must give 0 here.
+        // Both kinds are also asked for directly; the row of one must give 0 for the other.
         EXPECT_EQ(IsAddressBookKind8Header(b.data), c.book == 8 ? 1 : 0);
+        EXPECT_EQ(IsWabSignature(b.data) != 0, c.book == 6);
+        // No row starts an alias record.
+        EXPECT_EQ(IsAliasRecordStart(b.data), 0);
+    }
+}
+
+// The signatures that stand at offset 0 only. Each must be refused when it is cut short, when it
+// is moved by one byte, and when any single byte of it differs.
+TEST(MailSignatures, SignatureCountsOnlyWholeAndAtTheStart)
+{
+    const struct {
+        const char* name;
+        int (*test)(const BYTE*);
+        std::string signature;
+    } cases[] = {
+        {"IsPstSignature", IsPstSignature, "!BDN"},
+        {"IsDbxSignature", IsDbxSignature, "\xCF\xAD\x12\xFE"},
+        {"IsOe4MailboxSignature", IsOe4MailboxSignature, "JMF6"},
+        {"HasAlMailSignature", HasAlMailSignature, "X-ALMail-Status:"},
+        {"IsAddressBookKind8Header", IsAddressBookKind8Header, std::string("\x00\x0F\x42\x49", 4)},
+        {"IsWabSignature", IsWabSignature, "\x9C\xCB\xCB\x8D\x13\x75\xD2"},
+        {"IsAliasRecordStart", IsAliasRecordStart, "alias\x14"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(ResultFor(c.test, c.signature), 0);
+        EXPECT_EQ(ResultFor(c.test, "x" + c.signature), 0);
+        for (size_t i = 0; i < c.signature.size(); ++i) {
+            // No signature ends in a zero byte, so the zeros of the buffer never complete a cut one.
+            EXPECT_EQ(ResultFor(c.test, c.signature.substr(0, i)), 0) << "cut at " << i;
+            std::string changed = c.signature;
+            changed[i] ^= 1;
+            EXPECT_EQ(ResultFor(c.test, changed), 0) << "changed at " << i;
+        }
     }
 }
 
@@ -102,9 +149,41 @@
     };
     for (const auto& c : cases) {
         // The x bytes lie behind the line in the same string, while the length passed on is that
-        // of the line alone.
+        // of the line alone. An x never completes a separator; the next test has bytes there that
+        // would.
         std::string padded = c.line + std::string(32, 'x');
         EXPECT_EQ(IsNetscapeSeparatorLine((const BYTE*)padded.data(), c.line.size()), c.separator) << c.line;
+    }
+}
+
+// The bytes behind the cut are the missing rest of the separator, so reading even one byte too far
+// turns a 0 into a 1.
+TEST(MailSignatures, SeparatorLineIsNotCompletedFromBehindItsLength)
+{
+    const struct {
+        std::string line;
+        size_t needed; // the bytes up to the end of the separator
+    } cases[] = {
+        {"From - Mon Dec 28", 7},
+        {"From a@b Mon Dec 28", 12},
+        {" From ????@???? Mon", 16},
+    };
+    for (const auto& c : cases) {
+        const BYTE* line = (const BYTE*)c.line.data();
+        EXPECT_EQ(IsNetscapeSeparatorLine(line, c.line.size()), 1) << c.line;
+        for (size_t length = 1; length < c.needed; ++length) {
+            EXPECT_EQ(IsNetscapeSeparatorLine(line, length), 0) << c.line << " cut at " << length;
+        }
+    }
+}
+
+// At most 51 bytes are read. From 42 bytes of sender on, the day name ends behind them, so it must
+// not count, although the buffer holds all of it (60 bytes at the most).
+TEST(MailSignatures, NetscapeMailboxStartStopsAt51Bytes)
+{
+    for (size_t sender = 42; sender <= 50; ++sender) {
+        const std::string line = "\nFrom " + std::string(sender, 'a') + " Mon";
+        EXPECT_EQ(ResultFor(IsNetscapeMailboxStart, line), 0) << sender;
     }
 }
 
